When the input contains a typographic character that only looks like a sign, a blank or a digit, the note about the stop gives just its first byte. For a pasted minus sign it says "byte 0xe2: not a number", which tells the user little, because the text looks correct on screen. For the usual lookalikes (dashes and the minus sign, no-break and other wide or narrow spaces, fullwidth signs and digits), the note should also name the character and say which plain one it was mistaken for, including after a sign. Such characters must still stop the reading.

The message in `note_stop` is built around one byte. If a sign came first, it prints the sign and then calls `io::describe_byte` on `stop_byte_`. Otherwise it calls `io::describe_found` at the place where the input stands. Both end with ": not a number", and with "; the rest is not read" when there was a byte to stop at.

That works well for a printable byte: 'x' says what is wrong. It works badly for a character that takes two or three bytes in UTF-8, because the note then shows only a lead byte. Take the input U+2212 followed by 5, which is the bytes e2 88 92 35. The note today reads "stopped at byte 0xe2: not a number; the rest is not read". On screen the user sees what looks like -5, and 0xe2 is the lead byte of a great many characters, so the note doesn't help find the fault.

This matters for these programs because their input is nothing but numbers, and numbers are often pasted from documents, web pages and spreadsheets. Those sources turn hyphens into dashes or real minus signs and put no-break spaces between figures. These characters can't be told from the plain ones by eye, so the note is the natural place to tell the user.

One alternative is to accept these characters as signs and blanks. I reject it. It would change which inputs are numbers at all, and the kernels that scan whole blocks define whitespace as exactly the bytes 9 to 13 and 32. Every set of kernels would have to agree on the wider rule. A clearer note changes no value that is read and no place where the reading stops.

Another alternative is to extend `io::describe_found`, which already adds an explanation for a byte-order mark and for gzip data. It is shared by the other scanners, though, so messages of programs that don't read these numbers would probably change too. It also wouldn't cover the branch where a sign came first, since that branch uses `describe_byte`, which receives a single byte and can't look further. Doing it here keeps the change to this reader's own note and covers both branches.

So I add a table, `kLookalikes`, whose rows hold the UTF-8 bytes, a name and the plain character that is probably meant. A small function, `name_lookalike`, compares the bytes at the stop with each row and appends the explanation for the one that matches. I follow the form that `describe_found` uses for the byte-order mark, a parenthesis beginning with "a UTF-8". The example above then gives "stopped at byte 0xe2 (a UTF-8 minus sign, not '-'): not a number; the rest is not read".

The function is called once, after the two branches have joined and before ": not a number" is written. This works because `read_bits` leaves the offending byte in the input in both cases, so `in_.begin()` points at it whether or not a sign was taken before it. For a hyphen, a no-break space and a 5, the bytes 2d c2 a0 35, the note today says "stopped at '-' followed by byte 0xc2: not a number". With the change, the middle part becomes "'-' followed by byte 0xc2 (a UTF-8 no-break space, not a blank)".

I give the fullwidth digits ten rows of their own instead of a range check on the last byte. A range check would be shorter, but it would need a second way of matching and a second place that builds the text. With rows, one loop handles every character, and each one can be found by searching for its name. The loop runs at most once per note, so the length of the table costs nothing that matters.

The comparison uses only bytes that are already buffered, from `in_.begin()` to `in_.end()`. If the character is cut off there, because the input ends inside it or because a block happens to end there, `starts_with` is false and the note stays as it is today. I accept that for the block edge. Reading further just to improve a note could wait on a pipe, and the fallback is still correct, only less specific.

When the input ends after a sign, `stop_byte_` is negative and no bytes should be left to compare. The view is then empty, no row matches, and the text still says that the sign is followed by the end of the input. A plain end of input returns before any message is built, so it never reaches the new call. No row begins with an ASCII byte, so a note about '.' or 'x' keeps its exact text. The byte-order mark, ef bb bf, isn't in the table either, so it can't be explained twice.

For callers, only the note on standard error differs, and only for the characters in the table. barter and cubesum both call `note_stop`, so both get the longer text without any change of their own. A test that pins the old note for one of these characters would need the new wording. I still have to check whether one exists, most likely for the minus sign.

Two comments need attention. The one in `read_bits` says the byte stays in the input because a note is placed there, and the note now also depends on the bytes that follow it, so the comment should say so. `note_stop` has no comment describing its message, and with three parts to the text, a short one with an example is worth having.

Tests should pin the full note for the minus sign alone, for a no-break space after '-', and for a fullwidth digit such as ef bc 95, which should give "(a UTF-8 fullwidth digit 5, not '5')". They should also pin cases that gain nothing: e2 88 at the end of the input, and e2 88 91, which shares two bytes with the minus sign but isn't in the table. Finally, numbers before the stop should still be read as before, which shows that the change affects only the note.

@@ -1,4 +1,7 @@
 #include "intstream/intstream.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "io/scan.h"
 #include "kernels/digits.h"
@@ -51,6 +54,61 @@
   return n;
 }
 
+// A character that looks like a sign, a blank or a digit but is none to
+// the reader: what word processors, web pages and spreadsheets put where
+// the plain one was meant.
+struct Lookalike {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+  std::string_view plain;  // the one probably meant, as a message says it
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Signs.
+    {"\xe2\x88\x92", "minus sign", "'-'"},
+    {"\xe2\x80\x90", "hyphen", "'-'"},
+    {"\xe2\x80\x91", "non-breaking hyphen", "'-'"},
+    {"\xe2\x80\x92", "figure dash", "'-'"},
+    {"\xe2\x80\x93", "en dash", "'-'"},
+    {"\xe2\x80\x94", "em dash", "'-'"},
+    {"\xc2\xad", "soft hyphen", "'-'"},
+    {"\xef\xbc\x8d", "fullwidth hyphen-minus", "'-'"},
+    {"\xef\xbc\x8b", "fullwidth plus sign", "'+'"},
+    // Blanks.
+    {"\xc2\xa0", "no-break space", "a blank"},
+    {"\xe2\x80\xaf", "narrow no-break space", "a blank"},
+    {"\xe2\x80\x82", "en space", "a blank"},
+    {"\xe2\x80\x83", "em space", "a blank"},
+    {"\xe2\x80\x87", "figure space", "a blank"},
+    {"\xe2\x80\x89", "thin space", "a blank"},
+    {"\xe2\x80\x8b", "zero-width space", "a blank"},
+    {"\xe3\x80\x80", "ideographic space", "a blank"},
+    // Digits.
+    {"\xef\xbc\x90", "fullwidth digit 0", "'0'"},
+    {"\xef\xbc\x91", "fullwidth digit 1", "'1'"},
+    {"\xef\xbc\x92", "fullwidth digit 2", "'2'"},
+    {"\xef\xbc\x93", "fullwidth digit 3", "'3'"},
+    {"\xef\xbc\x94", "fullwidth digit 4", "'4'"},
+    {"\xef\xbc\x95", "fullwidth digit 5", "'5'"},
+    {"\xef\xbc\x96", "fullwidth digit 6", "'6'"},
+    {"\xef\xbc\x97", "fullwidth digit 7", "'7'"},
+    {"\xef\xbc\x98", "fullwidth digit 8", "'8'"},
+    {"\xef\xbc\x99", "fullwidth digit 9", "'9'"},
+};
+
+// Adds to a message that has described the byte at p which lookalike the
+// byte begins: " (a UTF-8 minus sign, not '-')". Adds nothing where it
+// begins none of them, or one that is not whole in [p, end).
+void name_lookalike(io::Message& message, const char* p, const char* end) {
+  std::string_view rest(p, static_cast<size_t>(end - p));
+  for (const Lookalike& known : kLookalikes) {
+    if (rest.starts_with(known.bytes)) {
+      message << " (a UTF-8 " << known.name << ", not " << known.plain << ')';
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool Reader::read(int64_t& value) {
@@ -99,6 +157,10 @@
   }
 }
 
+// The note says the byte that stopped the reading, after the sign before
+// it if there was one, and the character it begins where that is easily
+// taken for a plain one: "stopped at '-' followed by byte 0xc2 (a UTF-8
+// no-break space, not a blank): not a number; the rest is not read".
 void Reader::note_stop(std::string_view where) const {
   if (stop_ == Stop::end) return;
   io::Message message;
@@ -110,6 +172,9 @@
     // The input stands at the byte.
     io::describe_found(message, in_, false);
   }
+  // After a sign too, the input stands at the byte. Only what is buffered
+  // is looked at: a note is not worth waiting for more input.
+  name_lookalike(message, in_.begin(), in_.end());
   message << ": not a number";
   if (stop_byte_ >= 0) message << "; the rest is not read";
   in_.note(message, stop_byte_ >= 0);
@@ -126,7 +191,8 @@
     c = io::skip_space(in_);
   }
   if (c < '0' || c > '9') {
-    // The byte stays in the input, where a note about it is placed.
+    // The byte stays in the input, where a note about it is placed, and
+    // where the bytes after it may tell which character it begins.
     failed_ = true;
     stop_byte_ = c;
     stop_ = sign ? (c < 0 ? Stop::sign_then_end : Stop::sign_then_byte)
